Reading a "TextWithSize:" picture name currently copies the whole name just to add a closing colon, then keeps one offset that is used against both the copy and the original. Whether a trailing text exists depends on that offset lying one past the original's end, which is easy to break. Please rework this parsing so that the name is read in place and the end of the fields is an explicit state. Plain decimal numbers should no longer be rebuilt before conversion either. Results for existing names must stay exactly as they are, including outputs left unchanged for missing fields.

ParseTextWithSize skips a prefix of kTextWithSizePrefix characters, reads two numbers separated by colons and hands the remaining text to rest. To avoid a special case for a field without a closing colon, it builds fields, a WideString holding the whole name plus one extra colon. With that colon in place the find always succeeds, but the price is a full copy of a name whose tail can be arbitrary display text, and that tail is then copied again into rest.

The copy also makes the index arithmetic harder to follow. The variable at is an offset into fields inside the loop and an offset into text afterwards, and the two strings differ in length by one. The check at the end, at <= text.size(), is really asking whether the second number was closed by a real colon or by the added one. The present comment has to explain that, because the condition does not say it. Changing the comparison to a strict one would look harmless and would stop a name that ends in a colon from clearing rest.

What the code needs is a direct way to say that no text is left, as distinct from text that is left but empty. These are different outcomes here: after a real colon with nothing behind it, rest becomes empty, while after a last field without a colon, rest keeps its old value. An empty std::u16string_view alone cannot carry that distinction unless I rely on its data pointer, which would be as obscure as the offset. A std::optional holding a view expresses it exactly, so I use that and include the optional header.

The new helper TakeField takes that optional by reference. It skips leading spaces, looks for the next colon and returns what stands before it. If there is a colon, the unread text becomes what follows it, possibly an empty view; if there is none, the optional is reset. Its precondition is that the optional holds a value, and the loop in ParseTextWithSize tests this before each call. SkipSpaces changes from offset in, offset out to view in, view out, because both places that use it now work on views.

Take "TextWithSize:12:0x10: Hi". Today the copy gets a colon at its end, the first field runs from offset 13 to the colon at 15 and the second from 16 to the colon at 20, and rest starts at 22 after one space. With the new lines the unread text is first "12:0x10: Hi", then "0x10: Hi", then " Hi". The numbers are 12 and 16 and rest is "Hi" in both versions.

Take "TextWithSize:12" as the short case. Today the first field is closed by the added colon, at becomes 16, which equals fields.size(), and the loop returns before touching the second number. In the new form TakeField finds no colon, returns "12" and resets the optional, so the next round returns at the same point. The second number and rest keep what the caller put there. A name consisting of just the 13 prefix characters still sets the first number to 0, because the unread text then exists and is empty, and an empty field converts to the default.

SizeFieldValue has a smaller version of the same habit. It assembles a new WideString for every number, even though only a hexadecimal mark requires one. For "12" the assembled text is identical to the field, so the field can go straight to StrToIntDef, which accepts a view. For "-0x1F" the sign has to stay in front of the "$", so the new code still builds "-$1F" and gets -31. The two marks are tested in the same order, "0x" before "x", and a field that already starts with "$" passes through unchanged.

I considered converting the digits by hand and dropping the temporary string for hexadecimal numbers too. That would mean deciding again what happens with overflow, stray characters and trailing spaces, all of which StrToIntDef settles today. Keeping it as the only converter means that malformed numbers still become 0 by the same rule, and the remaining temporary is limited to one short number.

Lifetimes need a look, since views replace an owned copy. Every view points into text, which the caller keeps alive for the call, and none of them is stored beyond it. The assignment to rest still goes through a fresh WideString, so the text is copied out before rest changes. The show code that calls this function passes the name and the receiving text as separate arguments, and the signature does not change, so nothing has to change there.

The tests should pin down the boundary between a missing field and an empty one. Useful inputs are a name one character shorter than the prefix, the bare prefix, a single number, two numbers without a closing colon, two numbers with a closing colon and nothing after it, and a trailing text that itself contains colons. Each should start from non-default values in numbers and rest, so that an output left unchanged can be told apart from one set to 0 or to empty. A signed hexadecimal number and a plain signed decimal cover the two paths through SizeFieldValue.

@@ -2,6 +2,8 @@
  * Stateless helpers that turn ini values and show texts into numbers, style bits and text. Font
  * styles come from the fields of a comma list, while the picture names are cut at their colons and
  * each number goes through SizeFieldValue, where malformed input becomes 0 instead of an error.
+ * Picture names are read in place: just a hexadecimal number and the text behind the numbers are
+ * copied.
  */
 #include "base/zvIniValues.h"
 
@@ -9,33 +11,44 @@
 #include "base/zvByteStringLists.h"
 #include "base/zvIni.h"
 
+#include <optional>
+
 namespace {
 
 constexpr size_t kTextWithSizePrefix = 13; // "TextWithSize:"
 
 // A "TextWithSize:" number: "x" and "0x" are read as the "$" of the run time's syntax.
 int32_t SizeFieldValue(std::u16string_view field) {
-    // The sign is moved over first because the hex mark stands behind it: "-0x1F" is rebuilt as
-    // "-$1F" and read as -31.
-    WideString text;
-    if (!field.empty() && (field[0] == u'-' || field[0] == u'+')) {
-        text += field[0];
-        field.remove_prefix(1);
-    }
+    const size_t signLength = field.starts_with(u'-') || field.starts_with(u'+') ? 1 : 0;
+    const std::u16string_view digits = field.substr(signLength);
     for (std::u16string_view hexMark : {u"0x", u"x"})
-        if (field.starts_with(hexMark)) {
-            field.remove_prefix(hexMark.size());
+        if (digits.starts_with(hexMark)) {
+            // The hex mark stands behind the sign: "-0x1F" is rebuilt as "-$1F" and read as -31.
+            WideString text(field.substr(0, signLength));
             text += u'$';
-            break;
+            text += digits.substr(hexMark.size());
+            return StrToIntDef(text, 0);
         }
-    text += field;
-    return StrToIntDef(text, 0);
+    return StrToIntDef(field, 0);
 }
 
-size_t SkipSpaces(std::u16string_view text, size_t at) {
-    while (at < text.size() && text[at] == u' ')
-        ++at;
-    return at;
+std::u16string_view SkipSpaces(std::u16string_view text) {
+    while (text.starts_with(u' '))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Takes the next field, without its leading spaces and its colon, off the unread text, which must
+// be there. A field that no colon closes is the last one and leaves unread without a value; a
+// colon with nothing behind it leaves an empty text.
+std::u16string_view TakeField(std::optional<std::u16string_view>& unread) {
+    const std::u16string_view text = SkipSpaces(*unread);
+    const size_t colon = text.find(u':');
+    if (colon == std::u16string_view::npos)
+        unread.reset();
+    else
+        unread = text.substr(colon + 1);
+    return text.substr(0, colon);
 }
 
 } // namespace
@@ -74,21 +87,15 @@
 void ParseTextWithSize(std::u16string_view text, std::array<int32_t, 2>& numbers, WideString& rest) {
     if (text.size() < kTextWithSizePrefix)
         return;
-    // The added colon closes the last field, so the find below always succeeds. In
-    // "TextWithSize:12:0x10: Hi" the fields end at 15 and 20, giving 12 and 16, and the rest
-    // starts at 22 with "Hi".
-    const WideString fields = WideString(text) + u':';
-    size_t at = kTextWithSizePrefix;
+    // "TextWithSize:12:0x10: Hi" gives 12, 16 and "Hi".
+    std::optional<std::u16string_view> unread = text.substr(kTextWithSizePrefix);
     for (int32_t& number : numbers) {
-        if (at >= fields.size())
+        if (!unread)
             return;
-        at = SkipSpaces(fields, at);
-        const size_t colon = fields.find(u':', at);
-        number = SizeFieldValue(std::u16string_view(fields).substr(at, colon - at));
-        at = colon + 1;
+        number = SizeFieldValue(TakeField(unread));
     }
-    // When the added colon closed the second number, at is text.size() + 1 and rest keeps its old
-    // value; a colon in the text itself with nothing behind it makes rest empty.
-    if (at <= text.size())
-        rest = WideString(text.substr(SkipSpaces(text, at)));
+    // Without a colon behind the second number rest keeps its old value; a colon with nothing
+    // behind it makes rest empty.
+    if (unread)
+        rest = WideString(SkipSpaces(*unread));
 }
